The daylight-saving test for "in 1 day" cannot catch the mistake it is there for. Its reference time is noon, and the reading shows 12:00 whatever the reference time was. A parser that counted a day as 24 hours would therefore still pass, in Berlin and in New York. Make the day cases fail for such a parser, and cover the autumn change as well as the spring one. Casual date words, relative dates, "ago" phrases and weekday names need the same protection in Berlin, because a wrong day there means a reminder on the wrong date.

The test DurationsAcrossDaylightSavingChanges promises that a day keeps the wall time while 24 hours do not. The second half of that promise is checked properly: "in 24 hours" from 27 March 12:00 must read 13:00. The first half is not. "in 1 day" from the same reference expects 28 March 12:00, and that expectation holds for a correct parser and also for one that adds 24 elapsed hours.

The reason lies in which components the reading fixes. The known string for "in 1 day" names year, month and day and no hour. ParsedComponents fills a missing hour with Kairos's default, and the test fixture sets that default to 12. So the 12:00 in the expected text is very probably that default and not the reference's noon carried over. Only the date in that case can reveal anything about the arithmetic.

With a noon reference, the date reveals nothing either. Berlin's 28 March has 23 hours, so 24 elapsed hours after 27 March 12:00 end at 28 March 13:00. That is still 28 March, the parser would fix that day, and the default hour would turn the result into 12:00 again. An error of one hour can change the date only when the reference lies within an hour of midnight.

The cure is therefore to move the reference, not the expectation. From 27 March 23:30, a calendar day leads to 28 March, while 24 elapsed hours lead to 29 March 00:30. The expected text stays "2027-03-28 12:00:00" with day=28, but a parser that counts hours now produces 29 March and fails. New York has the same flaw on 13 March, and 23:30 works there for the same reason.

Autumn needs the opposite side of midnight. On 31 October Berlin's day has 25 hours, so 24 hours after 00:30 the clock shows 23:30 on the same date. "in 1 day" from 31 October 00:30 must give 1 November, and a parser that counts hours would stay on 31 October. For New York the matching reference is 7 November 00:30 and the expected day is 8 November. The autumn change matters on its own, because there the mistake loses a day instead of gaining one.

I keep the "in 24 hours" cases at noon, since their hour is known and shows the shift directly. Their autumn counterparts read 11:00 on 31 October in Berlin and on 7 November in New York. I also want "in 2 hours" from 28 March 01:00 to read 04:00, because there the missing hour lies inside the duration. Together these cases stop anyone from making hours follow the wall clock while repairing days.

Weeks deserve the same treatment, because seven days can be written just as easily as 168 hours. "in a week" from 27 March 23:30 must fix 3 April, where 168 elapsed hours would reach 4 April 00:30. From 31 October 00:30 the right day is 7 November and the elapsed count ends on 6 November. The New York dates follow the same pattern with 20 March and 14 November.

The other parsers that move a date by days can go wrong in the same way, so I put cases into their own tables. For casual words, "tomorrow" at 27 March 23:30 must be 28 March. "yesterday" at 31 October 23:30 must be 30 October, and "last night" at that time must be midnight at the start of 30 October. I avoid "tomorrow" shortly after midnight, because just after midnight the word still means the coming day and the case would mix two rules.

Counting backwards swaps the useful side of midnight. Three elapsed days before 29 March 00:30 end at 25 March 23:30, whereas the calendar gives 26 March. In autumn, 72 hours before 31 October 23:30 end at 29 October 00:30, whereas the calendar gives 28 October. "past 3 days" and "3 days ago" share these references. "a week ago" uses them too, with 22 March and 24 October as its days and no known components.

Relative phrases with hours and minutes fix the date as well as the time, so their known strings are longer. "next hour" at 28 March 01:00 must read 03:00 with hour=3, because 02:00 does not exist that night. "last 30 minutes" at 03:00 must go back to 01:30. I choose a full hour as the reference for "next hour" so that the case does not depend on how the parser treats the minute, which the phrase leaves implied.

For weekdays I derive the dates from the rules in the table: a bare name is the nearest such day, and "next" and "last" mean the neighbouring Sunday-to-Saturday week. 27 March is a Saturday, so "monday" is the 29th and "next friday" is 2 April. 31 October is a Sunday and already starts a new week, so "next friday" from there is 12 November and "last monday" is 25 October. With elapsed hours each of these would be off by one day.

I considered a different default hour or a check on individual components, but neither helps. The hour is not taken from the reference, so changing the default only changes a constant in the output. A separate helper that compares against Calendar::add would repeat the arithmetic under test instead of stating the answer. Literal dates in the existing ParserCase form are easier to verify by hand, and expectReadings already compares both the wall time and the known components.

None of the references falls into the hour that autumn repeats, so each one names a single instant. The spring references avoid the skipped hour too: 01:00 lies before it, and 03:00 and 04:00 lie after it. The day cases at 23:30 and 00:30 are well clear of the change itself. Calendar::add is documented to keep the wall time for days, so I expect the parsers to pass as they stand, though that still has to be confirmed by running the suite.

The comments above and inside the daylight-saving test have to change with the cases. They say that a day from 27 March 12:00 keeps 12:00, which is the very reading that made the weak case look convincing. The new comment should say that 12:00 is implied and that the day is what counts, and explain why the references sit near midnight. Otherwise someone could tidy 23:30 back to noon and quietly make the check useless again.

@@ -43,6 +43,15 @@
              "year=2027 month=3 day=10"},
             {"last night", "2027-03-10 20:00", 0, "last night", "2027-03-09 00:00:00",
              "year=2027 month=3 day=9"},
+            // In Berlin 28 March has 23 hours and 31 October has 25. Counting a day as 24 hours
+            // would move "tomorrow" to 29 March here, and leave "yesterday" and "last night" on
+            // 31 October.
+            {"tomorrow", "2027-03-27 23:30", 0, "tomorrow", "2027-03-28 12:00:00",
+             "year=2027 month=3 day=28"},
+            {"yesterday", "2027-10-31 23:30", 0, "yesterday", "2027-10-30 12:00:00",
+             "year=2027 month=10 day=30"},
+            {"last night", "2027-10-31 23:30", 0, "last night", "2027-10-30 00:00:00",
+             "year=2027 month=10 day=30"},
             {"tomorrowland", wednesday},
         });
 }
@@ -222,6 +231,21 @@
             // Half a unit backwards for "last" and "past".
             {"last half hour", wednesday, 0, "last half hour", "2027-03-10 08:30:00",
              "year=2027 month=3 day=10 hour=8"},
+            // Across Berlin's daylight-saving changes days and weeks follow the calendar: so close
+            // to midnight, counting 24 hours a day would give a neighbouring date. Hours and
+            // minutes are elapsed time, and 02:00 to 03:00 is skipped on 28 March.
+            {"next few days", "2027-03-27 23:30", 0, "next few days", "2027-03-30 12:00:00",
+             "year=2027 month=3 day=30"},
+            {"past 3 days", "2027-03-29 00:30", 0, "past 3 days", "2027-03-26 12:00:00",
+             "year=2027 month=3 day=26"},
+            {"past 3 days", "2027-10-31 23:30", 0, "past 3 days", "2027-10-28 12:00:00",
+             "year=2027 month=10 day=28"},
+            {"next 2 weeks", "2027-03-27 23:30", 0, "next 2 weeks", "2027-04-10 12:00:00", ""},
+            {"next week", "2027-10-31 00:30", 0, "next week", "2027-11-07 12:00:00", ""},
+            {"next hour", "2027-03-28 01:00", 0, "next hour", "2027-03-28 03:00:00",
+             "year=2027 month=3 day=28 hour=3"},
+            {"last 30 minutes", "2027-03-28 03:00", 0, "last 30 minutes", "2027-03-28 01:30:00",
+             "year=2027 month=3 day=28 hour=1 minute=30"},
             {"next 99999999999 days", wednesday},
         });
 }
@@ -243,6 +267,23 @@
                         "hour=8 minute=55 second=0"},
                        {"one year ago", wednesday, 0, "one year ago", "2026-03-10 12:00:00",
                         "year=2026 month=3 day=10"},
+                       // Back across Berlin's daylight-saving changes: days and weeks follow the
+                       // calendar, where 24 hours a day would give a neighbouring date. Hours are
+                       // elapsed time.
+                       {"3 days ago", "2027-03-29 00:30", 0, "3 days ago", "2027-03-26 12:00:00",
+                        "year=2027 month=3 day=26"},
+                       {"3 days ago", "2027-10-31 23:30", 0, "3 days ago", "2027-10-28 12:00:00",
+                        "year=2027 month=10 day=28"},
+                       {"a week ago", "2027-03-29 00:30", 0, "a week ago", "2027-03-22 12:00:00",
+                        ""},
+                       {"a week ago", "2027-10-31 23:30", 0, "a week ago", "2027-10-24 12:00:00",
+                        ""},
+                       {"24 hours ago", "2027-03-28 12:00", 0, "24 hours ago",
+                        "2027-03-27 11:00:00", "hour=11 minute=0 second=0"},
+                       {"24 hours ago", "2027-10-31 12:00", 0, "24 hours ago",
+                        "2027-10-30 13:00:00", "hour=13 minute=0 second=0"},
+                       {"2 hours ago", "2027-03-28 04:00", 0, "2 hours ago",
+                        "2027-03-28 01:00:00", "hour=1 minute=0 second=0"},
                        // Full case folding, as ICU matches it: the "ﬁ" ligature reads "fi".
                        {"ﬁve days ago", wednesday, 0, "ﬁve days ago", "2027-03-05 12:00:00",
                         "year=2027 month=3 day=5"},
@@ -295,29 +336,63 @@
             {"on Sat", wednesday, 0, "on Sat", "2027-03-13 12:00:00", "weekday=6"},
             {"Lunch (Thu)", wednesday, 6, "(Thu)", "2027-03-11 12:00:00", "weekday=4"},
             {"ſunday", wednesday, 0, "ſunday", "2027-03-07 12:00:00", "weekday=0"},
+            // Saturday 27 March, Monday 29 March and Sunday 31 October lie next to Berlin's
+            // daylight-saving changes. So close to midnight, counting 24 hours a day would give a
+            // neighbouring date.
+            {"monday", "2027-03-27 23:30", 0, "monday", "2027-03-29 12:00:00", "weekday=1"},
+            {"monday", "2027-10-31 00:30", 0, "monday", "2027-11-01 12:00:00", "weekday=1"},
+            {"next friday", "2027-03-27 23:30", 0, "next friday", "2027-04-02 12:00:00",
+             "year=2027 month=4 day=2 weekday=5"},
+            {"next friday", "2027-10-31 00:30", 0, "next friday", "2027-11-12 12:00:00",
+             "year=2027 month=11 day=12 weekday=5"},
+            {"last monday", "2027-03-29 00:30", 0, "last monday", "2027-03-22 12:00:00",
+             "year=2027 month=3 day=22 weekday=1"},
+            {"last monday", "2027-10-31 23:30", 0, "last monday", "2027-10-25 12:00:00",
+             "year=2027 month=10 day=25 weekday=1"},
             {"sundays", wednesday},
         });
 }
 
-// Berlin springs forward overnight into 28 March, so 1 day from 27 March 12:00 keeps 12:00, but 24
-// hours land at 13:00. New York does the same from 13 to 14 March.
+// Berlin moves to summer time on 28 March 2027 and back on 31 October, New York on 14 March and 7
+// November. Days and weeks follow the calendar, while hours are elapsed time.
 TEST_F(ENCasualParsers, DurationsAcrossDaylightSavingChanges) {
-    // Berlin moves to summer time on 28 March 2027, New York on 14 March 2027: a day keeps the
-    // wall time, 24 hours do not.
+    // The 12:00 of a day or week reading is only implied, so the date alone shows how the days
+    // were counted. The references for these lie within an hour of midnight, because only there
+    // does counting 24 hours a day end on another date. From noon both ways give the same reading.
     const ENDeadlineFormatParser parser;
     expectReadings(parser, {
-                               {"in 1 day", "2027-03-27 12:00", 0, "in 1 day",
+                               // 24 hours after this 23:30 it is 00:30 on 29 March.
+                               {"in 1 day", "2027-03-27 23:30", 0, "in 1 day",
                                 "2027-03-28 12:00:00", "year=2027 month=3 day=28"},
+                               {"in a week", "2027-03-27 23:30", 0, "in a week",
+                                "2027-04-03 12:00:00", "year=2027 month=4 day=3"},
                                {"in 24 hours", "2027-03-27 12:00", 0, "in 24 hours",
                                 "2027-03-28 13:00:00", "hour=13 minute=0 second=0"},
+                               {"in 2 hours", "2027-03-28 01:00", 0, "in 2 hours",
+                                "2027-03-28 04:00:00", "hour=4 minute=0 second=0"},
+                               // 24 hours after this 00:30 it is 23:30, still on 31 October.
+                               {"in 1 day", "2027-10-31 00:30", 0, "in 1 day",
+                                "2027-11-01 12:00:00", "year=2027 month=11 day=1"},
+                               {"in a week", "2027-10-31 00:30", 0, "in a week",
+                                "2027-11-07 12:00:00", "year=2027 month=11 day=7"},
+                               {"in 24 hours", "2027-10-30 12:00", 0, "in 24 hours",
+                                "2027-10-31 11:00:00", "hour=11 minute=0 second=0"},
                            });
     // From here in this test the reference times and expected wall times are read in New York.
     ASSERT_TRUE(Calendar::setDefaultTimeZone("America/New_York"));
     expectReadings(parser, {
-                               {"in 1 day", "2027-03-13 12:00", 0, "in 1 day",
+                               {"in 1 day", "2027-03-13 23:30", 0, "in 1 day",
                                 "2027-03-14 12:00:00", "year=2027 month=3 day=14"},
+                               {"in a week", "2027-03-13 23:30", 0, "in a week",
+                                "2027-03-20 12:00:00", "year=2027 month=3 day=20"},
                                {"in 24 hours", "2027-03-13 12:00", 0, "in 24 hours",
                                 "2027-03-14 13:00:00", "hour=13 minute=0 second=0"},
+                               {"in 1 day", "2027-11-07 00:30", 0, "in 1 day",
+                                "2027-11-08 12:00:00", "year=2027 month=11 day=8"},
+                               {"in a week", "2027-11-07 00:30", 0, "in a week",
+                                "2027-11-14 12:00:00", "year=2027 month=11 day=14"},
+                               {"in 24 hours", "2027-11-06 12:00", 0, "in 24 hours",
+                                "2027-11-07 11:00:00", "hour=11 minute=0 second=0"},
                            });
 }
 
